The "dialog up" share in the firmware upload benchmark compares two different things. The window's rate covers only the data blocks. The layer's rate it is divided by covers the whole upload, including whatever happens before the first block and after the last. The share therefore comes out too high and can hide what the progress dialog costs.

Measure the layer's data blocks between the same two progress figures, 0 and 100, and compare "dialog up" with that. Stop with an error if the layer does not report them. The "command" share keeps its meaning, and the printed explanation should say what each share is compared with.

The benchmark makes two uploads per round, one through the window and one by the communication layer alone, and keeps the window's rate as a share of the layer's. It does this twice per round: c.command takes command_rate and c.blocks takes blocks_rate. Both are divided by the same layer_rate, and that is where the problem lies.

On the window side the two rates are defined differently, and correctly so. command_rate is all the exchanges over the time from chosen to shown, which is the whole command. blocks_rate is exchanges - 1 over the time from figures.shown to figures.full, so it leaves out one exchange and everything that happens before the first figure or after 100.

On the layer side there is only one measurement. layer_upload takes the clock before firmware_load, calls it with ignore_progress, and afterwards divides c.exchanges by the elapsed time. That interval contains opening and reading the file, whatever checks precede the first block, and the final exchange. It is the right counterpart of command_rate, but not of blocks_rate.

The error has a direction. Any time the layer spends outside its data blocks lowers layer_rate, unless that time is no longer than one average block, so it raises the "dialog up" share. A dialog that costs a little can then appear to cost nothing, or the window can even appear faster than the layer it calls. Since this figure exists to show the cost of the dialog per block, that is the worst way for it to be wrong.

An example with assumed times makes it concrete. Take a raw upload of 4097 exchanges, where each of the 4096 data blocks takes 80 µs and the rest of the upload takes 8 ms. The layer's whole upload lasts 335.68 ms, so layer_rate is about 12205 per second. A window whose dialog costs nothing does its blocks in 327.68 ms, which is 12500 per second, and the present code records about 102.4%. If the dialog slows every block by 2%, the window manages about 12255 per second and the present code still records about 100.4%.

With the layer's data blocks measured on their own, the layer's block rate is 12500 per second. The free dialog then gives 100% and the 2% dialog gives about 98.0%, which is what a reader expects from the label. The command share does not move, because it still divides the whole command by the whole layer upload.

For the slower device the distortion is smaller. With 480 data blocks of 1.1 ms each and 2.2 ms for the rest, the old division gives about 100.2% for a free dialog. So the error also differs between the two cases, and their "dialog up" lines cannot be compared fairly with each other as they stand.

The natural place to get the layer's block times is the progress callback, since firmware_load already takes one together with a context pointer. A callback that notes its first call and the first call with 100 marks the same two points that the window's figures mark. I prefer this to subtracting an estimate of the file reading and the last exchange, which would need measurements of its own and would bring its own noise into the ratio.

The other option would be to widen the window's interval until it matches the whole layer upload. That would bring back the cost of putting the dialog on the screen, and the command share already covers that. The "dialog up" share is useful precisely because it leaves that cost out, so the layer side is the one to narrow.

The callback must stay almost free, because it runs inside the reference. On most calls it makes two comparisons, and it reads the clock only on the first call and on the first 100. It always returns 0, which FirmwareProgress defines as going on, so the upload itself is unaffected. The layer's whole rate therefore stays practically what it was with the empty callback.

Both sides should use one formula, so that they cannot drift apart again. I put the two instants into a small BlockSpan with its own rate, which counts exchanges - 1, and build it for the window from figures.shown and figures.full. Its completeness test is the same condition the window upload applies today: the beginning must be set and the end must not lie before it. An end that was never set is the clock's epoch, so it fails that test.

I do rely on the layer reporting 0 before the first data block and 100 after the last one. The window's measurement already depends on the same figures, which probably come straight from this callback, but the call sites in firmware_load still have to be checked. If the first call came only after one block, the layer's span would be one block short, which is about 0.02% of 4096. If 100 never came, dividing by a meaningless interval would be silent nonsense, so the benchmark fails with a message instead.

A pair of rates now travels together for each upload, so I use one small UploadRates for both sides in place of separate doubles and output pointers. The order of the two uploads within a round, the check that the device received the content, and the paint counts stay as they are. The comment at the top has to change, since it says that the callback does nothing, and the printed explanation has to say what each share is measured against. The row labels remain the same.

What a test should pin down is the arithmetic rather than real timings, which depend on the machine. A span whose end is unset must count as incomplete, and a span of 327.68 ms over 4097 exchanges must give 12500 per second. In a real run I would look at the raw case first, because its short exchanges make the fixed part of the upload weigh the most. Its "dialog up" share should come out somewhat lower than it does with the present division.

@@ -2,14 +2,15 @@
 // the communication layer alone: once with the Firmware command and its
 // progress dialog (the file dialog and the outcome box answered by the
 // toolkit's test aids), once with firmware_load and a progress callback
-// that does nothing. Two cases: a 1 MiB raw file to a simulated device that
-// answers at once, and a model 615 image to one that answers each block
-// after 1 ms, as a device does. Each round makes one upload of each kind,
-// one right after the other in an order that alternates from round to
-// round, and keeps the window's share of the layer's rate; the least,
-// median and greatest share over the rounds are printed, with how often the
-// progress dialog was painted. Runs under an X server of its own
-// (xvfb-run) in the private network.
+// that only notes when the data blocks begin and end. Two cases: a 1 MiB
+// raw file to a simulated device that answers at once, and a model 615
+// image to one that answers each block after 1 ms, as a device does. Each
+// round makes one upload of each kind, one right after the other in an
+// order that alternates from round to round, and keeps the window's share
+// of the layer's rate, once for the whole upload and once for the data
+// blocks alone; the least, median and greatest share over the rounds are
+// printed, with how often the progress dialog was painted. Runs under an X
+// server of its own (xvfb-run) in the private network.
 #include <sched.h>
 
 #include <wx/app.h>
@@ -48,12 +49,40 @@
 // this of each other; the next figure comes 100 ms on.
 constexpr auto ONE_FIGURE = std::chrono::milliseconds(30);
 
-double rate(int exchanges, Clock::time_point start)
-{
-    return exchanges / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-int ignore_progress(void *, unsigned) { return 0; }
+double rate(int exchanges, Clock::time_point start, Clock::time_point end)
+{
+    return exchanges / std::chrono::duration<double>(end - start).count();
+}
+
+// The rates of one upload: of all its exchanges over the whole time it
+// took, and of its data blocks over the time they took.
+struct UploadRates {
+    double whole = 0, blocks = 0;
+};
+
+// When the data blocks of an upload began and ended. Both kinds of upload
+// take it from the progress figures: 0 comes before the first data block,
+// 100 after the last.
+struct BlockSpan {
+    Clock::time_point begun, ended;
+
+    bool complete() const { return begun != Clock::time_point() && ended >= begun; }
+    // All exchanges of an upload but one are data blocks.
+    double data_rate(int exchanges) const { return rate(exchanges - 1, begun, ended); }
+};
+
+// The progress callback of the communication layer's own upload; the
+// context is its BlockSpan. It reads the clock twice an upload, so that it
+// costs the layer next to nothing.
+int note_blocks(void *context, unsigned percent)
+{
+    auto *span = static_cast<BlockSpan *>(context);
+    if (span->begun == Clock::time_point())
+        span->begun = Clock::now();
+    if (percent == 100 && span->ended == Clock::time_point())
+        span->ended = Clock::now();
+    return 0;
+}
 
 MainFrame *main_frame() { return dynamic_cast<MainFrame *>(wxTheApp->GetTopWindow()); }
 
@@ -176,8 +205,7 @@
 // command, from the file chosen to the box that says the program was
 // loaded, and of its data blocks once the progress dialog is up, from its
 // first figure to 100. False when another box came.
-bool upload_through_the_window(const std::string &path, int exchanges, double *command_rate,
-                               double *blocks_rate)
+bool upload_through_the_window(const std::string &path, int exchanges, UploadRates *rates)
 {
     class Outcome : public wxExpectModalBase<wxMessageDialog, Outcome> {
     public:
@@ -201,11 +229,11 @@
     wxCommandEvent command(wxEVT_MENU, ID_FIRMWARE);
     wxTEST_DIALOG(main_frame()->ProcessWindowEvent(command), ChooseFile(path, &chosen),
                   Outcome(&loaded, &shown));
-    if (!loaded || figures.shown == Clock::time_point() || figures.full < figures.shown)
+    const BlockSpan span{figures.shown, figures.full};
+    if (!loaded || !span.complete())
         return false;
-    *command_rate = exchanges / std::chrono::duration<double>(shown - chosen).count();
-    *blocks_rate =
-        (exchanges - 1) / std::chrono::duration<double>(figures.full - figures.shown).count();
+    rates->whole = rate(exchanges, chosen, shown);
+    rates->blocks = span.data_rate(exchanges);
     return true;
 }
 
@@ -260,31 +288,38 @@
             fail("the simulated device was not found");
         const DeviceRecord *record = main_frame()->selected_device();
         auto layer_upload = [&] {
+            UploadRates rates;
+            BlockSpan span;
             const Clock::time_point start = Clock::now();
-            if (firmware_load(record, c.file.c_str(), ignore_progress, nullptr) != ERROR_SUCCESS)
+            if (firmware_load(record, c.file.c_str(), note_blocks, &span) != ERROR_SUCCESS)
                 fail("the upload of the communication layer failed");
-            const double layer_rate = rate(c.exchanges, start);
+            rates.whole = rate(c.exchanges, start, Clock::now());
+            if (!span.complete())
+                fail("the communication layer did not report its progress up to 100");
+            rates.blocks = span.data_rate(c.exchanges);
             delivered = sim.take_output(c.mac, c.suffix) == *c.content && delivered;
-            return layer_rate;
+            return rates;
         };
         for (int round = 0; round < ROUNDS; ++round) {
-            double layer_rate = 0, command_rate = 0, blocks_rate = 0;
+            UploadRates layer_rates, window_rates;
             auto window_upload = [&] {
                 ProgressCounter counter;
-                if (!upload_through_the_window(c.file, c.exchanges, &command_rate, &blocks_rate))
+                if (!upload_through_the_window(c.file, c.exchanges, &window_rates))
                     fail("the upload through the main window failed");
                 c.paints.push_back(counter.paints);
                 delivered = sim.take_output(c.mac, c.suffix) == *c.content && delivered;
             };
             if (reference_first(round)) {
-                layer_rate = layer_upload();
+                layer_rates = layer_upload();
                 window_upload();
             } else {
                 window_upload();
-                layer_rate = layer_upload();
+                layer_rates = layer_upload();
             }
-            c.command.add(layer_rate, command_rate);
-            c.blocks.add(layer_rate, blocks_rate);
+            // Like with like: the whole command with the layer's whole
+            // upload, the data blocks with the layer's data blocks.
+            c.command.add(layer_rates.whole, window_rates.whole);
+            c.blocks.add(layer_rates.blocks, window_rates.blocks);
         }
     }
 
@@ -296,8 +331,9 @@
 
     printf("firmware upload through the main window, %d rounds: its rate as a share of the "
            "communication\nlayer's in the same round. \"command\" counts from the file chosen to "
-           "the outcome box;\n\"dialog up\" counts the data blocks from the progress dialog's "
-           "first figure (once it is\non the screen) to its 100\n",
+           "the outcome box,\nagainst the layer's whole upload; \"dialog up\" counts the data "
+           "blocks from the progress\ndialog's first figure (once it is on the screen) to its "
+           "100, against the layer's data\nblocks between the same two figures\n",
            ROUNDS);
     for (const Case &c : cases) {
         printf("%s, %d exchanges\n", c.what, c.exchanges);
